The tone stack tests check the filter against the circuit, but they feed it one sample at a time. The stack also has an in-place call that takes a whole run of samples, and a mistake in how it carries its state along a run or into the next one would go unnoticed.

We want a test that runs of various lengths, including mixed, empty and cut-short ones, give the same output as single samples. It should cover every voicing and knob setting that the circuit test uses, and the knobs should turn while the signal is playing. Existing checks stay as they are.

ToneStack has two ways in: `process (float)` for one sample, and `process (float*, int)` for a run in place. The first is a thin wrapper that calls the second with length 1. The run version copies the filter's states into locals, loops, and writes them back at the end, so the parts most likely to break are the carry from one sample to the next inside the loop and the write-back between calls.

A test that only sends single samples covers the write-back but never takes the loop past its first iteration. If someone reworks the loop for speed and drops an update that only matters from the second sample on, a length of 1 can still look perfect. The circuit comparison probably drives the filter that way throughout, through the single-sample call, so I treat the longer run as the gap to close.

I could route the circuit comparison through longer runs instead. That would exercise the loop, but a failure would then appear as a gain error in decibels at some frequency, which says little about where a run went wrong. It would also take the single-sample call out of that comparison. I prefer to leave that test's measurements alone and add a direct comparison: one stack takes the input sample by sample, a second takes the same input in runs, and their outputs have to agree at every sample.

The comparison should use the same voicings and knob settings as the circuit test. These are currently local arrays inside that test, so I move `voicings` and `settings` to namespace scope, right after `Knobs`, with the same names and values. The circuit test then reads the same tables as before, and an amp voicing added there later is picked up by both tests. The host rates stay local, because the new test needs only one rate: the run logic does not depend on the sample rate, and `ampRate (48000.0)` gives 192 kHz, a rate at which the amp really runs the stack.

For the input I want a signal that keeps every state moving, so I use white noise between -1 and 1. `std::minstd_rand` with its default seed yields a sequence fixed by the standard, which makes a failure repeatable. An impulse would be weaker here, because its response soon becomes small and later run boundaries would then be tested on almost nothing.

The run lengths are where the edge cases lie. I take 1, 8, 64 and 512 as uniform patterns, and one mixed pattern of 3, 0, 17, 1 and 250. The zero matters because an empty run must leave the states alone. With 4000 input samples, runs of 512 make seven full runs covering 3584 samples, and the last call gets the remaining 416. The mixed pattern sums to 271, so fourteen rounds cover 3794 samples; the next round takes 3, 0, 17 and 1, and its last run is cut from 250 to 185. When the input ends partway through a pattern, the remaining calls have length 0 at the end of the buffer, which is harmless.

I also want the knobs to move during the signal. Each pair of stacks goes through all five settings without a reset, and both get `setCircuit` at the same sample position. Whatever that call does to the states, it does the same to both, so the test assumes nothing about it. It does mean that the second setting starts from whatever the first one left behind, so a state lost at the end of a run shows up there as well.

The tolerance needs some thought. Both paths perform the same arithmetic, so I expect identical results, but a compiler may fuse a multiply and an add differently when it inlines the single-sample call. The stack's lowest pole sits very close to z = 1 at 192 kHz, so tiny rounding differences can build up there. A limit of 1e-4 against an input of full scale leaves room for that, while a lost or stale state should give an error far above it.

I compare sample by sample with `ASSERT_NEAR` rather than collecting the largest error with `std::max`. If an output were NaN, `std::max (worst, error)` would keep the old value and hide it, whereas `ASSERT_NEAR` fails on NaN. It also stops at the first bad sample, and the message gives the voicing, the knobs, the run lengths and the sample index. That index can be set against the run lengths to see whether the fault sits at a boundary.

Two headers come in with this: `<random>` for the generator and `<algorithm>` for `std::min`, which shortens the last run. The rest is test code only. If the comparison ever fails, the fault lies in the run handling and not in the coefficients, because both stacks are given the same circuit.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,12 +125,38 @@
     double treble, middle, bass;
 };
 
+const Voicing voicings[] { { "tweed", tweedToneStack }, { "British", britishToneStack }, { "American clean", americanCleanToneStack } };
+const Knobs settings[] { { 5, 5, 5 }, { 0, 0, 0 }, { 10, 10, 10 }, { 10, 0, 10 }, { 2, 8, 3 } };
+
+// White noise between -1 and 1, the same on every call.
+std::vector<float> whiteNoise (int length)
+{
+    std::minstd_rand generator;
+    std::vector<float> samples;
+    for (int n = 0; n < length; ++n)
+        samples.push_back ((float)(2.0 * (double)generator() / (double)std::minstd_rand::max() - 1.0));
+    return samples;
+}
+
+// The samples through the stack in place, cut into runs of these lengths in
+// turn, over and over; the last run takes what is left.
+void processInRuns (ToneStack& stack, std::vector<float>& samples, const std::vector<int>& runLengths)
+{
+    const auto length = (int)samples.size();
+    int start = 0;
+    while (start < length)
+        for (const auto runLength : runLengths)
+        {
+            const auto run = std::min (runLength, length - start);
+            stack.process (samples.data() + start, run);
+            start += run;
+        }
+}
+
 // The stack runs inside the oversampled amp: at each host rate it is checked at
 // the rate the amp runs it at.
 TEST (ToneStack, FollowsTheCircuitWithinHalfADecibelFrom30HzTo10kHzAtEveryRate)
 {
-    const Voicing voicings[] { { "tweed", tweedToneStack }, { "British", britishToneStack }, { "American clean", americanCleanToneStack } };
-    const Knobs settings[] { { 5, 5, 5 }, { 0, 0, 0 }, { 10, 10, 10 }, { 10, 0, 10 }, { 2, 8, 3 } };
     const double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
     std::vector<double> frequencies;
@@ -160,6 +188,37 @@
     }
 }
 
+// However the signal is cut into runs, empty ones among them, the stack plays
+// what it plays sample by sample, also as the knobs turn under the signal.
+TEST (ToneStack, RunsOfAnyLengthMatchSampleBySample)
+{
+    const std::vector<int> runPatterns[] { { 1 }, { 8 }, { 64 }, { 512 }, { 3, 0, 17, 1, 250 } };
+    const auto rate = ampRate (48000.0);
+    const auto input = whiteNoise (4000);
+
+    for (const auto& voicing : voicings)
+        for (const auto& runLengths : runPatterns)
+        {
+            ToneStack bySample;
+            ToneStack byRuns;
+            bySample.prepare (rate);
+            byRuns.prepare (rate);
+            // No reset between settings: each starts from the states the last one left.
+            for (const auto& knobs : settings)
+            {
+                const auto pots = potsForKnobs (knobs.treble, knobs.middle, knobs.bass);
+                bySample.setCircuit (voicing.parts, pots);
+                byRuns.setCircuit (voicing.parts, pots);
+                auto output = input;
+                processInRuns (byRuns, output, runLengths);
+                for (std::size_t n = 0; n < input.size(); ++n)
+                    ASSERT_NEAR (output[n], bySample.process (input[n]), 1e-4)
+                        << voicing.name << ", knobs " << knobs.treble << "/" << knobs.middle << "/" << knobs.bass << ", runs of "
+                        << ::testing::PrintToString (runLengths) << ", sample " << n;
+            }
+        }
+}
+
 // The tapers: no turn at all is no resistance, a full turn the whole track,
 // mid rotation a tenth of it, and the share never falls as the knob turns up.
 TEST (ToneStack, KnobsFollowTheAudioTaper)
